The first time a statement's parameter is asked for by name, paramByName collects all the parameters in the text, copying each name, even when the wanted one comes first. Statements with many columns pay this again for each parameter, which adds up in the import and export loops. The lookup should do no more scanning than it needs to find the name, and should copy only the name it keeps. Passing over quoted text and line comments should also be cheaper. The parameters found, their order and positions, the spelling kept and the error for an unknown name must stay as they are.

When paramByName does not find the name among the parameters it already holds, it calls localizaParametros on the joined text and then walks the returned list. That list is complete before the first comparison happens. Each entry carries a QString made by sql.mid, so each occurrence costs an allocation and a copy, and all of those names except the matching one are thrown away when the function returns.

This matters because the miss happens once per parameter, not once per statement. A statement with N distinct parameters, set one after the other, is scanned in full N times and creates on the order of N squared short strings. The mobile insertion code asks for a parameter named after each column, which is exactly this pattern, and after clearSql the whole cost is probably paid again for the next statement.

The cause is that the scan and the building of the list are one piece of code, so I separate them. The scanning loop becomes a file-local template, percorreParametros, which hands each occurrence to a callable as a QStringView plus its start and length, and stops when the callable returns false. localizaParametros becomes a thin user of it that appends every occurrence and always returns true, so its other callers still get the full list. paramByName uses it with a callable that only compares, remembers the matching view and stops.

The more ambitious option is to scan once and keep the result between calls. I decide against it because sql() returns a mutable reference to the list of lines, and the builders append through it. The class has no notice of such a change, so a kept result could silently describe an older text, and guarding against that would need a comparison of the text or a new member in the header. Stopping early leaves the repeated scans quadratic in the worst case, but it removes the allocations per occurrence and, when parameters are set in text order, roughly half of the scanning. I also keep a single scanner instead of writing a second, reduced one for lookups, since two sets of rules for quotes and comments would eventually disagree.

Take "insert into t (a, b) values (:pa, :pb)" and a first call to paramByName with "PA". At present the scan reaches the end, builds entries for pa at 29 and pb at 34, and then matches the first. With the new code the callable sees the view pa at 29, the case-insensitive comparison succeeds, and the scan ends there without reaching pb. One QString is made from the view, with the spelling pa from the text. If the name is absent, the scan still covers the whole text, but it copies no names before the same Erro is thrown.

Quoted text and line comments are passed over one character at a time with sql.at, and indexOf can do that search faster. In "select ':pa' from t where b = :pb" the opening quote is at 7 and the closing one at 11, and both versions resume at 12. An unterminated literal such as "a = 'x" has size 6: the present loop leaves i at 7, while the new code sets it to 6, and either value ends the scan. For a line comment I resume just after the newline instead of on it, which finds the same occurrences, because a newline starts nothing.

The view needs care with lifetime. The joined text has to live in a local variable, texto, because achado points into it until toString makes the copy. An empty achado can safely mean that nothing matched, since a name always has at least one starting character after the colon. The comment about spelling and about references going stale still applies, so it moves to the point where the entry is added.

Tests should pin down the results, not the speed. Useful cases are a lookup in a different case that keeps the text's spelling, a name that occurs twice, and a name present only inside a literal or a line comment, which must still raise the error. For localizaParametros, I would check the positions after a doubled quote, and texts that end inside a literal or right after "--".

@@ -21,24 +21,23 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-} // namespace
-
-QList<OcorrenciaParametro> localizaParametros(const QString &sql)
+// Walks the ":name" occurrences of a statement in order and hands each one to visita as name,
+// start and length (colon included), until the text ends or visita returns false. The name is a
+// view into sql, so a visitor that only compares it copies nothing.
+template <typename Visita>
+void percorreParametros(const QString &sql, Visita visita)
 {
-    QList<OcorrenciaParametro> ocorrencias;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
             // A doubled quote inside a literal is the quote itself; either way we just skip on.
-            ++i;
-            while (i < n && sql.at(i) != c)
-                ++i;
-            ++i;
+            const qsizetype fim = sql.indexOf(c, i + 1);
+            i = fim < 0 ? n : fim + 1;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            while (i < n && sql.at(i) != u'\n')
-                ++i;
+            const qsizetype fim = sql.indexOf(u'\n', i + 2);
+            i = fim < 0 ? n : fim + 1;
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const qsizetype fim = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = fim < 0 ? n : fim + 2;
@@ -48,12 +47,24 @@
                 ++j;
             // In "codigo = :pcodigo" the colon is at 9, which gives inicio 9 and tamanho 8; the
             // scan resumes at 17.
-            ocorrencias.append({sql.mid(i + 1, j - i - 1), i, j - i});
+            if (!visita(QStringView(sql).mid(i + 1, j - i - 1), i, j - i))
+                return;
             i = j;
         } else {
             ++i;
         }
     }
+}
+
+} // namespace
+
+QList<OcorrenciaParametro> localizaParametros(const QString &sql)
+{
+    QList<OcorrenciaParametro> ocorrencias;
+    percorreParametros(sql, [&](QStringView nome, qsizetype inicio, qsizetype tamanho) {
+        ocorrencias.append({nome.toString(), inicio, tamanho});
+        return true;
+    });
     return ocorrencias;
 }
 
@@ -70,13 +81,19 @@
         if (p.nome().compare(nome, Qt::CaseInsensitive) == 0)
             return p;
     }
-    const QList<OcorrenciaParametro> ocorrencias = localizaParametros(textoSql());
-    for (const OcorrenciaParametro &o : ocorrencias) {
-        // The entry takes the spelling of the text, not the caller's. Adding it may move the list,
-        // so references returned earlier must not be kept.
-        if (o.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return m_parametros.emplaceBack(o.nome);
-    }
+    // achado points into texto, which therefore has to outlive it.
+    const QString texto = textoSql();
+    QStringView achado;
+    percorreParametros(texto, [&](QStringView candidato, qsizetype, qsizetype) {
+        if (candidato.compare(nome, Qt::CaseInsensitive) != 0)
+            return true;
+        achado = candidato;
+        return false;
+    });
+    // The entry takes the spelling of the text, not the caller's. Adding it may move the list,
+    // so references returned earlier must not be kept.
+    if (!achado.isEmpty())
+        return m_parametros.emplaceBack(achado.toString());
     throw Erro(QStringLiteral("Parâmetro não encontrado: %1").arg(nome));
 }
 
